A display file sent in blocks of 128 bytes can arrive with its last block filled up with byte 26 after the SAUCE record. The reader then finds no SAUCE record: the iCE colours flag is lost, and a host that ends the text only before such a record shows the record as text. Please recognise a SAUCE record followed by up to 127 bytes of byte 26, and treat it as one that ends the file exactly, even with the longest comment block. Such a file should then count as having a record, also in the traps reported.

The reader decides whether a file has a SAUCE record in `finish()`, and the test there is strict: `tail_` must be 128 bytes long and must start with `SAUCE00`. `keepTail()` keeps exactly the last 128 bytes of the file, so the record is found only when its final byte is also the file's final byte. One byte of padding shifts the window, and `starts_with` fails. The flags are then never looked at, because `iceColours` depends on `sauce`.

The consequences go beyond the flag. When the stage is in `State::holding`, a missing record means that everything from byte 26 on is handed over as text. The caller's screen then gets the record and the padding as glyphs. `TextEnding` also reports no record, so the trap for byte 26 without a SAUCE record is probably noted where the trap for a SAUCE record belongs.

Take a file of `Hi`, byte 26, a 128-byte record with flag 0x01, and 125 bytes of byte 26, which makes 256 bytes. At present `tail_` holds the last 3 bytes of the record and the padding, so `sauce` and `iceColours` are both false. If the text ends only before a SAUCE record, `held_` contains 254 bytes and all of them come out as text. With the longer tail, `tail_` holds 255 bytes and the record starts at index 2. `padding_` is then 125, the flag is read at index 107, and the 254 held bytes are dropped with `endByte` set.

The tail therefore has to cover the record plus the longest padding, 255 bytes in total. I take 127 as the limit because filling a block of 128 bytes never needs more than that. A larger limit would keep more bytes and delay held text further, for a case that a 128-byte block does not produce. With 128 bytes of padding the record's first byte falls out of `tail_`, so that file stays without a recognised record.

Simply stripping every trailing byte 26 and then requiring 128 bytes before it would be shorter, but it would cut into a record whose own last bytes happen to be byte 26. That record is accepted today and has to stay accepted. Instead, `recordInTail()` finds the end of the last byte that is not byte 26, goes back 128 bytes, and searches forward for the identifier from there. Any match at or after that position has only padding beyond its 128 bytes, and a final check makes sure that a whole record fits. Searching forward also prefers the real start over a title that itself begins with `SAUCE00`. For a record that ends the file with an ordinary byte, the search starts exactly at the record, so it is found as before.

Padding brings one new ambiguity. A file may have no byte 26 before its record, in which case the first byte 26 that the stage meets may be the padding itself. The record has already gone out as text by then, and no record follows that byte 26. With `Hi`, a record and 126 bytes of padding, both `held_` and `padding_` are 126 bytes long. I drop held bytes only when `held_` is longer than `padding_`, so here the padding still shows as text and `endByte` stays false, as today. `sauce` does become true, because the file really has a record.

The hold limit has to grow as well, or a record with many comment lines would be released before its padding arrives. The present constant is 16453 and its comment counts what comes after byte 26, yet `held_` starts with byte 26 itself. The longest comment block and its record therefore already make 16454 held bytes, one above that limit. I count byte 26 in the constant and add the padding, which gives 16581. The visible side effect is that ordinary text after a stray byte 26 may be handed over up to 128 bytes later than now, with its content unchanged.

`textAfterTheEnd()` promises to leave a SAUCE record out of the count, so it should leave the padding out too. I keep the padding's length in a member, which `finish()` sets and `newFile()` resets, so that one file's padding does not carry over to the next. The comments on `tail_` and on the class need the same correction, since the file no longer has to end in the record itself.

No public declaration changes, and callers keep using `endFile()` and `ending()` as they do. What they notice is the different answer for a padded file: a record, its iCE flag, and the traps that follow from them. `bit7()` probably turns to a bright background for ANSI files whose rules leave that to the file.

Tests should pin down the 256-byte example under both rules that can end the text, read in one part and byte by byte. They should also cover 127 bytes of padding as recognised and 128 as not recognised, a record with 255 comment lines and full padding, and the file whose only byte 26 is padding. An unpadded record and a file with no record should keep their present answers.

@@ -105,14 +105,18 @@
 constexpr std::size_t kSauceLength = 128;
 constexpr std::size_t kSauceFlagsAt = 105;
 constexpr std::uint8_t kIceColoursFlag = 0x01;
-// The most a SAUCE record and its comment block can take after byte 26:
-// "COMNT", 255 lines of 64, the record.
-constexpr std::size_t kLongestSauceTail = 5 + 255 * 64 + kSauceLength;
+// The most that can follow the record: a file sent in blocks of 128 bytes
+// has its last block filled up with byte 26.
+constexpr std::size_t kLongestPadding = 127;
+constexpr std::size_t kRecordAndPadding = kSauceLength + kLongestPadding;
+// The most that is held back for a SAUCE record: byte 26 itself, the comment
+// block ("COMNT", 255 lines of 64), the record and its padding.
+constexpr std::size_t kLongestSauceTail = 1 + 5 + 255 * 64 + kRecordAndPadding;
 
 // Byte 26 and what follows it, as the rules take them: the text ends there,
 // or only when a SAUCE record follows (the bytes after it are held back
 // until that is known), or nowhere. The file's last bytes are kept to tell
-// whether it ends in a SAUCE record.
+// whether it ends in a SAUCE record, with or without padding after it.
 class TextEndStage {
  public:
   explicit TextEndStage(TextEnd rule) : rule_(rule) {}
@@ -135,12 +139,17 @@
 
   /// The end of the file: bytes held back that turn out to be text.
   std::string_view finish() {
-    ending_.sauce = tail_.size() == kSauceLength && tail_.starts_with(kSauceId);
-    ending_.iceColours = ending_.sauce && (static_cast<std::uint8_t>(tail_[kSauceFlagsAt]) & kIceColoursFlag) != 0;
+    const std::size_t record = recordInTail();
+    ending_.sauce = record != std::string::npos;
+    ending_.iceColours =
+        ending_.sauce && (static_cast<std::uint8_t>(tail_[record + kSauceFlagsAt]) & kIceColoursFlag) != 0;
+    padding_ = ending_.sauce ? tail_.size() - record - kSauceLength : 0;
     if (state_ != State::holding) {
       return {};
     }
-    if (ending_.sauce) {
+    // Where only the padding is held, the record came before byte 26, not
+    // after it, and has been shown: the padding is text like the record.
+    if (ending_.sauce && held_.size() > padding_) {
       ending_.endByte = true;
       return {};
     }
@@ -161,12 +170,14 @@
   /// Byte 26 came, which the rule of the text's end answers for.
   bool endByteMet() const { return endByteMet_; }
   void readAs(TextEnd rule) { rule_ = rule; }
-  /// Bytes after the end of the text, other than a SAUCE record.
-  bool textAfterTheEnd() const { return afterEnd_ > (ending_.sauce ? kSauceLength : 0); }
+  /// Bytes after the end of the text, other than a SAUCE record and its
+  /// padding.
+  bool textAfterTheEnd() const { return afterEnd_ > (ending_.sauce ? kSauceLength + padding_ : 0); }
 
   void newFile() {
     state_ = State::text;
     ending_ = {};
+    padding_ = 0;
     tail_.clear();
     held_.clear();
     afterEnd_ = 0;
@@ -213,20 +224,34 @@
   }
 
   void keepTail(std::string_view part) {
-    if (part.size() >= kSauceLength) {
-      tail_.assign(part.substr(part.size() - kSauceLength));
+    if (part.size() >= kRecordAndPadding) {
+      tail_.assign(part.substr(part.size() - kRecordAndPadding));
       return;
     }
     tail_.append(part);
-    if (tail_.size() > kSauceLength) {
-      tail_.erase(0, tail_.size() - kSauceLength);
-    }
+    if (tail_.size() > kRecordAndPadding) {
+      tail_.erase(0, tail_.size() - kRecordAndPadding);
+    }
+  }
+
+  // Where in the tail the SAUCE record starts that nothing but padding
+  // follows; npos where there is none. The record's own last bytes may be
+  // byte 26 too, so it is looked for from the earliest place it can start.
+  std::size_t recordInTail() const {
+    const std::size_t unpadded = tail_.find_last_not_of(kEndOfFile) + 1;  // 0 where all is byte 26
+    const std::size_t earliest = unpadded > kSauceLength ? unpadded - kSauceLength : 0;
+    const std::size_t record = tail_.find(kSauceId, earliest);
+    if (record == std::string::npos || record + kSauceLength > tail_.size()) {
+      return std::string::npos;
+    }
+    return record;
   }
 
   TextEnd rule_;
   State state_ = State::text;
   TextEnding ending_;
-  std::string tail_;      // the file's last bytes, at most a SAUCE record's length
+  std::size_t padding_ = 0;  // the bytes after the SAUCE record, once the file has ended
+  std::string tail_;      // the file's last bytes, at most a SAUCE record and its padding
   std::string held_;      // from byte 26 on, while it may start a SAUCE tail
   std::string released_;  // what was held, handed on as text
   std::size_t afterEnd_ = 0;
